The tile walk tests barely look at walks in which both sources and the destination are tiled. A withheld request is only tried at the first tile of each image and at the destination's second tile, on images one tile row high. A walk that stops at a source's second tile, in a later tile row, or while a larger destination tile is partly written goes unchecked. Please cover those stops, checking calls, report, which sums are kept, and that the sources stay unchanged. Also cover one completed walk with three tiled images of different tile sizes.

AWithheldRequestStopsTheWalk makes three 8U images of 16 x 8, gives each one 8 x 8 tiles, and withholds one request of one server. With those sizes each image has two tiles in a single row, so each server gets at most two requests in one vrnAdd. The table uses request 0 for every server and request 1 only for the destination. That leaves a good part of the failure behaviour unpinned, although a stop halfway through a walk is where an application most needs to know what its destination holds.

The sample checks limit the table as much as the image size does. The left tile is compared with expected when k.request is not zero, and the right tile is always compared with d. That works because the only nonzero request is the destination's second one. It cannot describe a stop that comes after both tiles of a row are written, since the right tile would then have to hold sums too.

I make the images 16 x 16, which gives two rows of 8 x 8 cells, and let each case state how many cells are written before the stop. The check then goes through the four cells row by row: those below that count must equal the plain sums, and the others must equal the old destination. Deriving the count from the request number would be shorter, but it goes wrong as soon as the destination has larger tiles, because its second request then comes after two cells and not after one. A stated number is also easier to compare with the call string beside it.

The four existing cases keep their call strings when the images grow, because all of them stop within the first band. Take the destination's request 1. Today the test expects sums in the left tile and old content in the right one. With the count set to 1, cell 0 must hold sums and cells 1, 2 and 3 must hold old content, so the former expectation is still there and the second row is checked as well.

Now take request 2 of server A. With images 8 rows high that request never comes, so the walk would complete, no report would be made and EXPECT_REPORT would fail. With 16 rows it is A:R(0,1), the first request of the second band. By then every tile of the first band has been released, so the string ends in A:X(1,0) B:X(1,0) D:X(1,0) A:R(0,1)! and the count is 2. The report must name srcImageA, just as it does for request 0.

The destination's tile size becomes a column of the table, either 8 or 16. At 16 the whole destination is one tile, which allows two useful stops. When B's second request is withheld, D's tile is still open and only its upper left cell has sums. When D's own second request is withheld, the walk is asking for tile (0,0) again for the second band, and the upper half written through the first request has to keep its sums. That repeated request is not a guess: the completed case with bands ending at rows 8 and 16 already expects D's tile row to be asked again.

I also want one stop late in the walk. Request 3 of a destination with 8 x 8 tiles is D:W(1,1), so three cells hold sums and only the last keeps its old content. A's second request with small destination tiles covers the stop at a source before D's first tile is released. The releases within each string follow the order A, B, D, which the existing string for the destination's second request already shows at a tile edge.

A failed call should not disturb its sources either, so I compare the content of ta and tb with a and b after each stop. The protocol check stays with its argument true, because a stop legitimately leaves tiles open. I add a SCOPED_TRACE with the call string, since nine cases share the same assertions and a failure should say which one it belongs to. The failing cell is named in the message too.

The stopped walks deserve a completed counterpart with all three images tiled. The neighbouring band case leaves B plain, so I add a 16 x 16 case in 16U with 8 x 8 tiles for A, 16 x 8 for B and 16 x 16 for D. A moves on at column 8 while B and D stay open, all three are released in order at the end of the band, and the second band asks for A's and B's tiles in row 1 but for D's tile (0,0) again. The result has to equal the plain run through the checks that the table already goes through.

I keep to vrnAdd and to distinct source images. A withheld request for a source that is also the destination raises the question of which argument the report names, and that has to be checked in the library before a test fixes it. No library behaviour changes here; these cases only pin what the existing call strings and texts already imply. If one of them fails, it should be read as a finding about the walk, not as a reason to relax the expected string.

@@ -31,6 +31,11 @@
        {{8, 8}, {0, 0}, {8, 16}}, {0, 1},  // bands end at rows 8 and 16; D's tile row is asked again
        "A:R(0,0) D:W(0,0) A:X(0,0) D:X(0,0) A:R(0,1) D:W(0,0) A:X(0,1) D:X(0,0) "
        "A:R(0,2) D:W(0,1) A:X(0,2) D:X(0,1)"},
+      // All three tiled: B and D stay open while A moves on; D's only tile is asked again for the second band.
+      {ImageSpec(VRN_DEPTH_16U, 16, 16), ImageSpec(VRN_DEPTH_16U, 16, 16), ImageSpec(VRN_DEPTH_16U, 16, 16),
+       {{8, 8}, {16, 8}, {16, 16}}, {0, 1},
+       "A:R(0,0) B:R(0,0) D:W(0,0) A:X(0,0) A:R(1,0) A:X(1,0) B:X(0,0) D:X(0,0) "
+       "A:R(0,1) B:R(0,1) D:W(0,0) A:X(0,1) A:R(1,1) A:X(1,1) B:X(0,1) D:X(0,0)"},
       // A source that is the destination sees only WRITE and RELEASE.
       {s8S, s8S, ImageSpec(s8S).withRoi(0, 3, 2, 14, 9), {{0, 0}, {0, 0}, {8, 8}}, {2, 1}, rows3x2},
       {s8S, s8S, ImageSpec(s8S).withRoi(0, 3, 2, 14, 9), {{0, 0}, {0, 0}, {8, 8}}, {2, 2}, rows3x2},
@@ -73,21 +78,42 @@
 }
 
 // A withheld request reports the text of its image and stops: no RELEASE
-// after it, tiles already written keep their sums, the rest its old content.
+// after it, cells already written keep their sums (also in a tile of D that
+// is still open or asked again), the rest its old content.  The sources have
+// 8 x 8 tiles, D has dstTile x dstTile; `cells` of the four 8 x 8 cells, row
+// by row, are written before the stop.
 TEST(TileWalk, AWithheldRequestStopsTheWalk) {
-  const struct { int server, request; const char* text; const char* calls; } cases[] = {
-      {2, 0, "(dstImage->tileInfo->tileData == 0)", "A:R(0,0) B:R(0,0) D:W(0,0)!"},
-      {2, 1, "(dstImage->tileInfo->tileData == 0)",
+  const struct { int server, request, dstTile, cells; const char* text; const char* calls; } cases[] = {
+      {2, 0, 8, 0, "(dstImage->tileInfo->tileData == 0)", "A:R(0,0) B:R(0,0) D:W(0,0)!"},
+      {2, 1, 8, 1, "(dstImage->tileInfo->tileData == 0)",
        "A:R(0,0) B:R(0,0) D:W(0,0) A:X(0,0) A:R(1,0) B:X(0,0) B:R(1,0) D:X(0,0) D:W(1,0)!"},
-      {0, 0, "(srcImageA->tileInfo->tileData == 0)", "A:R(0,0)!"},
-      {1, 0, "(srcImageB->tileInfo->tileData == 0)", "A:R(0,0) B:R(0,0)!"},
+      {0, 0, 8, 0, "(srcImageA->tileInfo->tileData == 0)", "A:R(0,0)!"},
+      {1, 0, 8, 0, "(srcImageB->tileInfo->tileData == 0)", "A:R(0,0) B:R(0,0)!"},
+      // A source's second tile fails while D's first is still open.
+      {0, 1, 8, 1, "(srcImageA->tileInfo->tileData == 0)", "A:R(0,0) B:R(0,0) D:W(0,0) A:X(0,0) A:R(1,0)!"},
+      {1, 1, 16, 1, "(srcImageB->tileInfo->tileData == 0)",
+       "A:R(0,0) B:R(0,0) D:W(0,0) A:X(0,0) A:R(1,0) B:X(0,0) B:R(1,0)!"},
+      // The second band fails at its first request: the first band is complete.
+      {0, 2, 8, 2, "(srcImageA->tileInfo->tileData == 0)",
+       "A:R(0,0) B:R(0,0) D:W(0,0) A:X(0,0) A:R(1,0) B:X(0,0) B:R(1,0) D:X(0,0) D:W(1,0) "
+       "A:X(1,0) B:X(1,0) D:X(1,0) A:R(0,1)!"},
+      // D's only tile, half written, is asked again and withheld.
+      {2, 1, 16, 2, "(dstImage->tileInfo->tileData == 0)",
+       "A:R(0,0) B:R(0,0) D:W(0,0) A:X(0,0) A:R(1,0) B:X(0,0) B:R(1,0) "
+       "A:X(1,0) B:X(1,0) D:X(0,0) A:R(0,1) B:R(0,1) D:W(0,0)!"},
+      // Only the last cell is missing.
+      {2, 3, 8, 3, "(dstImage->tileInfo->tileData == 0)",
+       "A:R(0,0) B:R(0,0) D:W(0,0) A:X(0,0) A:R(1,0) B:X(0,0) B:R(1,0) D:X(0,0) D:W(1,0) "
+       "A:X(1,0) B:X(1,0) D:X(1,0) "
+       "A:R(0,1) B:R(0,1) D:W(0,1) A:X(0,1) A:R(1,1) B:X(0,1) B:R(1,1) D:X(0,1) D:W(1,1)!"},
   };
   for (const auto& k : cases) {
-    const ImageSpec desc(VRN_DEPTH_8U, 16, 8);
+    SCOPED_TRACE(k.calls);
+    const ImageSpec desc(VRN_DEPTH_8U, 16, 16);
     const TestImage a(ImageSpec(desc).seeded(1)), b(ImageSpec(desc).seeded(2)), d(ImageSpec(desc).seeded(3));
     TestImage expected = d.clone();
     vrnAdd(a, b, expected);
-    TileServer ta(a, 8, 8, "A"), tb(b, 8, 8, "B"), td(d, 8, 8, "D");
+    TileServer ta(a, 8, 8, "A"), tb(b, 8, 8, "B"), td(d, k.dstTile, k.dstTile, "D");
     TileServer* servers[] = {&ta, &tb, &td};
     servers[k.server]->withholdRequest(k.request);
     ReportCatcher reports;
@@ -96,8 +122,12 @@
     EXPECT_EQ(vrnGetErrStatus(), VRN_StsBadArg);
     EXPECT_EQ(mergedCallsText({&ta, &tb, &td}), k.calls);
     const TestImage got = td.toPlain();
-    EXPECT_TRUE(sameSamples(k.request ? expected : d, Rect{0, 0, 8, 8}, got, 0, 0));
-    EXPECT_TRUE(sameSamples(d, Rect{8, 0, 8, 8}, got, 8, 0));
+    for (int i = 0; i < 4; ++i) {
+      const Rect cell{i % 2 * 8, i / 2 * 8, 8, 8};
+      EXPECT_TRUE(sameSamples(i < k.cells ? expected : d, cell, got, cell.x, cell.y)) << "cell " << i;
+    }
+    EXPECT_TRUE(sameBytes(a.get(), ta.toPlain()));
+    EXPECT_TRUE(sameBytes(b.get(), tb.toPlain()));
     for (TileServer* s : servers) EXPECT_TRUE(s->checkProtocol(true));
   }
 }
